The platform module tests cover two outcomes of a web request: the module cannot be loaded, or a fake one fetches successfully. The fake can only succeed, and it ignores the timeout it is given. So nothing checks that an HTTP error or a timeout reported by a module reaches the caller intact, that the caller's timeout gets to the module, or that an address that is not http(s) is refused without asking the module. Please cover these cases. Also check that each test request is answered exactly once, in the frame after its transfer and not before.

The fake module's `Fetch` has one behaviour. It increments `fetches`, builds a `WebResponse` with `Result::Success`, puts "fetched " plus the address in the body and returns it. Its second parameter, the timeout, is unnamed and therefore dropped. Any test that uses `FakePlatform` can learn that a fetch happened and for which address, but it can neither make the fetch fail nor find out how long the caller was willing to wait.

That leaves a gap in what the tests prove about the path from `WebRequest::Get` to the module and back. `WebResponse` distinguishes five results, and the callers of `Get` depend on that distinction. The two web checks here only reach `Success` and `ConnectionError`. A hook that forwarded the body but lost the status, or turned a timeout into a connection error, would still satisfy both of them.

The existing checks also have a softer spot. Both tests declare a local `answer`, overwrite it in the callback and read it after one `Engine::Step`. A default `WebResponse` already has `Result::ConnectionError`, so in the missing-library test the check on `result` would hold even if the callback never ran. The check on the error text would catch that, because the default error is empty. Still, a direct check that one answer arrived is clearer than relying on the neighbouring line.

For the fake I want an optional scripted answer instead of a second fake class. `FakePlatform` already exposes `codec` and `fetches` as public members that a test can reach, so a public `std::optional<WebResponse>` called `scripted` fits the way it is used. When it is empty, `Fetch` goes on to build the same echoing success as today, so the existing success test gets the same response without setting anything. A subclass is ruled out in any case because `FakePlatform` is `final`, and a separate module would have to repeat the window, audio and codec overrides just to change one method.

The timeout becomes a named parameter that is stored in `lastTimeout`. Both the counter and the timeout are recorded before the scripted answer is returned, so a failing fetch is counted just like a successful one. `Fetch` runs on a request's worker thread, while the test reads these members on its own thread. The test reads them only after `WaitForTransfers`, which is the same arrangement `fetches` already relies on, so I see no need for atomics.

With four more failing or refused requests to make, repeating the sequence of `Get`, `WaitForTransfers` and `Engine::Step` would be noisy and easy to get subtly wrong. I move it into a fixture method, `FetchAndStep`, and both existing tests use it too. It keeps the 0.02 step, and its default timeout is the 1.0 second that both tests pass today. Their checks on the result, the body and the error text stay as they are.

The helper is also the right place to pin down timing. `WebRequest` promises that an answer comes from the frame loop on a later frame and never from inside `Get`, and that finished transfers still wait for that frame. So the helper notes the number of answers before the request, expects the same number after `WaitForTransfers`, and expects one more after the step. Because this sits in the helper, the missing-library case, the successful case and the new cases all get the check without repeating it.

The answer and its counter are fixture members instead of locals inside the helper. If a request were not answered in its step, a callback holding a reference to a helper local could fire in a later step and write to a dead stack frame. With members, the callback captures `this`, and the fixture outlives the `Engine::Reset` in `TearDown`. The helper also sets `answer` back to its default before each request, so a test that makes several cannot read the previous answer by mistake.

Take a request for a page whose server replies 404. Under the present fake the caller can only get `Success`, status 0 and a body that echoes the address, whatever the test has in mind. With `scripted` set to `HttpError`, 404, "no such page" and "not found", the caller should get exactly those four values. The test compares each field separately, so a lost status or a dropped body fails on its own line.

The second example is a request made with a timeout of 2.5 seconds. Today the fake discards the 2.5, and a value replaced along the way would go unnoticed, all the more because both existing requests use 1.0. With the new member, `lastTimeout` should be 2.5, and the scripted `Timeout` result should come back with its error "too slow". I choose 2.5 because it differs from the helper's default, so a constant 1.0 somewhere in the path cannot pass. The hook probably forwards the number untouched, since the transport and the module's `Fetch` both take it as seconds.

For refused addresses I use one ftp and one file address. `WebRequest` documents that such an address is answered with `Refused` and that nothing is sent, so the fake's `fetches` has to stay 0 after both. The error is documented as empty only on success, so I check that it is not empty but do not fix its wording, which is not this test's business. A count of 0 could also mean that the fake was never connected, so the same test then makes an https request and expects `fetches` to be 1 and the body to echo that address. This shows that the module was reachable all along, and it covers the second accepted scheme.

Two small things follow. The fake needs `<optional>`, and the opening comment says "Both tests", which stops being true with four of them, so it should speak of the tests in general. I leave the codec side alone: its checks already show that the provided codec answers, and failures of image data are a separate subject.

@@ -1,12 +1,13 @@
 /*
  * Checks what image encoding and web requests do when the platform module cannot be loaded and
- * when a fake one is provided. Both tests reach the module indirectly, through ImageCodec::Current
+ * when a fake one is provided. The tests reach the module indirectly, through ImageCodec::Current
  * and WebRequest::Get, once PlatformModule::InstallOnDemand has connected them to it. The module,
  * the transport and the engine are static state, so the fixture puts them back between tests. A
  * web answer is read only after WaitForTransfers and one Engine::Step.
  */
 #include "engine/platform/PlatformModule.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,8 +27,10 @@
     }
     std::unique_ptr<IAudioBackend> OpenAudio(std::string*) override { return nullptr; }
     std::shared_ptr<const ImageCodec> Images() override { return codec; }
-    WebResponse Fetch(const std::string& url, double, const std::atomic<bool>&) override {
+    WebResponse Fetch(const std::string& url, double timeoutSeconds, const std::atomic<bool>&) override {
         ++fetches;
+        lastTimeout = timeoutSeconds;
+        if (scripted) return *scripted;
         WebResponse r;
         r.result = WebResponse::Result::Success;
         r.body = "fetched " + url;
@@ -47,6 +50,9 @@
     };
     std::shared_ptr<const ImageCodec> codec = std::make_shared<Codec>();
     int fetches = 0;
+    double lastTimeout = 0;  // seconds, as the last fetch was given them
+    // What a fetch answers while this is set; otherwise it succeeds and echoes its address.
+    std::optional<WebResponse> scripted;
 };
 
 class PlatformModuleTest : public ::testing::Test {
@@ -60,6 +66,25 @@
         WebRequest::SetTransport({});
         Engine::Reset();
     }
+
+    // Makes one request and runs the frame that hands its answer over, into `answer`. The answer
+    // must not come before that frame, and must come exactly once in it.
+    void FetchAndStep(const std::string& url, double timeoutSeconds = 1.0) {
+        const int before = answers;
+        answer = {};
+        WebRequest::Get(url, timeoutSeconds, [this](const WebResponse& r) {
+            answer = r;
+            ++answers;
+        });
+        WebRequest::WaitForTransfers();
+        EXPECT_EQ(answers, before) << url << " was answered outside the frame loop";
+        Engine::Step(0.02);
+        EXPECT_EQ(answers, before + 1) << url;
+    }
+
+    // Members, not locals of FetchAndStep: a late callback must still find them alive.
+    WebResponse answer;
+    int answers = 0;
 };
 
 // No library sits next to the test executable: every use says why, once the load has failed.
@@ -80,12 +105,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(PlatformModule::kFileName), std::string::npos) << e.what();
     }
-    // Starts with a default answer that the callback overwrites. A missing module has to arrive
-    // here as a ConnectionError carrying the reason, not as an exception like the codec's.
-    WebResponse answer;
-    WebRequest::Get("http://127.0.0.1:9/", 1.0, [&](const WebResponse& r) { answer = r; });
-    WebRequest::WaitForTransfers();
-    Engine::Step(0.02);
+    // A missing module has to arrive here as a ConnectionError carrying the reason, not as an
+    // exception like the codec's.
+    FetchAndStep("http://127.0.0.1:9/");
     EXPECT_EQ(answer.result, WebResponse::Result::ConnectionError);
     EXPECT_NE(answer.error.find(PlatformModule::kFileName), std::string::npos) << answer.error;
 }
@@ -101,14 +123,49 @@
     const std::vector<uint8_t> bytes(5);
     EXPECT_EQ(ImageCodec::Current().Decode(bytes).width, 5);
 
-    WebResponse answer;
-    WebRequest::Get("http://example.test/probe", 1.0, [&](const WebResponse& r) { answer = r; });
-    WebRequest::WaitForTransfers();
-    Engine::Step(0.02);
+    FetchAndStep("http://example.test/probe");
     EXPECT_EQ(fake.fetches, 1);
     EXPECT_EQ(answer.result, WebResponse::Result::Success);
     EXPECT_EQ(answer.body, "fetched http://example.test/probe");
 }
 
+// What went wrong is the module's to say; the caller gets it unchanged.
+TEST_F(PlatformModuleTest, AFailedFetchArrivesAsTheModuleReportedIt) {
+    FakePlatform fake;
+    PlatformModule::InstallOnDemand();
+    PlatformModule::Provide(&fake);
+
+    fake.scripted = WebResponse{WebResponse::Result::HttpError, 404, "no such page", "not found"};
+    FetchAndStep("http://example.test/missing");
+    EXPECT_EQ(answer.result, WebResponse::Result::HttpError);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, "no such page");
+    EXPECT_EQ(answer.error, "not found");
+
+    // Not the default timeout, so a constant on the way to the module would show.
+    fake.scripted = WebResponse{WebResponse::Result::Timeout, 0, "", "too slow"};
+    FetchAndStep("http://example.test/slow", 2.5);
+    EXPECT_DOUBLE_EQ(fake.lastTimeout, 2.5);
+    EXPECT_EQ(answer.result, WebResponse::Result::Timeout);
+    EXPECT_EQ(answer.error, "too slow");
+    EXPECT_EQ(fake.fetches, 2);
+}
+
+TEST_F(PlatformModuleTest, AnAddressThatIsNotHttpNeverReachesTheModule) {
+    FakePlatform fake;
+    PlatformModule::InstallOnDemand();
+    PlatformModule::Provide(&fake);
+    for (const char* url : {"ftp://example.test/probe", "file:///probe"}) {
+        FetchAndStep(url);
+        EXPECT_EQ(answer.result, WebResponse::Result::Refused) << url;
+        EXPECT_FALSE(answer.error.empty()) << url;
+    }
+    EXPECT_EQ(fake.fetches, 0);
+    // The module was within reach all along: an https address gets there.
+    FetchAndStep("https://example.test/probe");
+    EXPECT_EQ(fake.fetches, 1);
+    EXPECT_EQ(answer.body, "fetched https://example.test/probe");
+}
+
 }  // namespace
 }  // namespace engine
